Saving a JSON file through a symbolic link currently replaces the link with a regular file, and the file it points to keeps its old content. When the link leads to an existing file, that file should get the new content and the link should survive, so linked configurations stay linked.

WriteFile formats the text, calls CreateTemporaryBeside(path) and finally calls ::rename onto path.c_str(). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore overwritten by the temporary, and the file behind it is never touched. The desktop window saves processes this way, and the image code writes its side files this way, so a user who keeps such a file behind a link loses the link without any error.

I resolve the link once, before the temporary is created, and use the result for both the temporary and the rename. Changing only the rename would not be enough: the linked file may be on another file system, where rename fails with EXDEV, so the temporary has to be next to the real file. Opening path and writing through the link would also keep it, but that gives up replacing the file as a whole. I resolve only when path itself is a link. Canonicalising every path would turn relative names into absolute ones for no benefit, and links among the parent folders already work with rename.

Take /home/u/cfg.json as a link to /data/cfg.json. At present the temporary is created in /home/u and renamed over /home/u/cfg.json, which becomes a regular file while /data/cfg.json stays stale. With the change, strTarget is /data/cfg.json, the temporary is created in /data, and the link remains. For a plain out.json, strTarget is out.json, exactly as passed in.

A dangling or circular link cannot be resolved by canonical, so ResolveLink returns path and the link is replaced as it is today. A link to a folder does change: the rename now fails and throws "cannot replace" instead of overwriting the link. That message still uses the caller's path, while an error from CreateTemporaryBeside probably names the resolved file, which is where the failure lies. A test should write through a link, then check that the link still exists and that the linked file reads back as the new tree. It should also cover a relative link and a chain of two links.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,19 @@
     std::string m_strPath;
     bool m_bKept = false;
 };
+
+// The file a symbolic link leads to in the end. Any other path, and a link that leads to nothing,
+// is returned as given.
+std::string ResolveLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+    {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
 
 // A new file next to path, created exclusively with mode 0666 less the umask.
 CTemporaryFile CreateTemporaryBeside(const std::string& path)
@@ -247,7 +261,10 @@
     // leaves the folder as it was.
     const std::string strText = WriteString(value, true) + "\n";
 
-    CTemporaryFile temporary = CreateTemporaryBeside(path);
+    // A rename replaces a link itself, so the file behind the link is the one to replace; the
+    // temporary goes next to that file, since a rename cannot cross file systems.
+    const std::string strTarget = ResolveLink(path);
+    CTemporaryFile temporary = CreateTemporaryBeside(strTarget);
     struct stat status
     {
     };
@@ -283,7 +300,7 @@
     {
         throw CExBadParam(ZARN_LOCATION, SystemError(path, "cannot write", nCloseError).c_str());
     }
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
+    if (::rename(temporary.Path().c_str(), strTarget.c_str()) != 0)
     {
         throw CExBadParam(ZARN_LOCATION, SystemError(path, "cannot replace", errno).c_str());
     }
